The FIFO test in the prefix search tests covers the search, the listing, the choice of a prefix and a look at one prefix. It does not cover the later look-up of the Wine of a prefix that was given, which could wait on a FIFO unnoticed. Cover that look-up, check that it finds the same Wine as the search, and make a hang say which read caused it.

The test puts FIFOs where regular files belong and then runs `everyRead` through `endsInTime`. That lambda calls `discoverPrefixes`, `prefixListing`, `decidePrefix` with and without a prefix, and `WinePrefix::at`. The name promises more than it holds. For a prefix given or remembered, `decidePrefix` leaves the launchers' files alone and records that the Wine is still to be looked up. `lookUpWine` does that work at the first need, and `everyRead` never calls it. The look-up is also documented to work without looking into any prefix, so it probably takes a path of its own through the launchers' files, and the search ending in time does not prove that the look-up does.

The second weakness is the single `ASSERT_TRUE(endsInTime(everyRead))`. It gives one bool for all the calls, so a failure does not say which call hung. I put the existing reads in a small table with a name each and run each one through `endsInTime` under a `SCOPED_TRACE`. Simply appending `lookUpWine` to the lambda would be shorter, but it would make that one bool cover even more. `endsInTime` itself can stay as it is, because the trace supplies the name.

For the look-up I go over the prefixes that `discoverPrefixes` returns, rather than over `piped` alone. Which launcher files a look-up reads depends on the prefix it is for, so a look-up for `piped` might never reach the FIFO that belongs to another prefix. Calling `discoverPrefixes` in the test's own process is reasonable at that point: the search has already been asserted to end in a child, and an `ASSERT_TRUE` that fails leaves the test first. The expected `listed` value further down still pins which prefixes the search returns, so the loop cannot quietly become empty while the test passes.

Suppose `lookUpWine` opened a launcher's FIFO and waited for a writer. With the present lines the test still passes, because nothing calls it. With the new lines `endsInTime` returns false for that prefix, and the failure carries the prefix's folder in its trace. If `WinePrefix::at(piped)` were to hang instead, the present failure names only `everyRead`, while the new one carries "a look at the piped prefix".

Ending in time is not enough, since a look-up that gave up at the first FIFO would also end. So the results section compares two decisions for `good`: one found by the search with `std::nullopt`, and one given and then passed to `lookUpWine`. Both must have `good` as their prefix and describe the same Wine. The check that `given.wine` has a value matters, because two empty results would otherwise compare equal. I make no claim about the exact Wine of the prefixes whose own launcher file is a FIFO, as that depends on each launcher's defaults; for them the test pins only that the look-up ends.

@@ -216,16 +216,30 @@
     fifo(home() / ".PlayOnLinux/wineprefix/p/playonlinux.cfg");
     fifo(rememberedPrefixFile(settings()));
 
-    const auto everyRead = [&] {
-        const Discovery found = discoverPrefixes(where());
-        prefixListing(found.prefixes);
-        decidePrefix(piped, where(), settings());
-        decidePrefix(std::nullopt, where(), settings());
-        WinePrefix::at(piped);
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } reads[] = {
+        {"the search and its listing", [&] { prefixListing(discoverPrefixes(where()).prefixes); }},
+        {"the piped prefix given", [&] { decidePrefix(piped, where(), settings()); }},
+        {"no prefix given", [&] { decidePrefix(std::nullopt, where(), settings()); }},
+        {"a look at the piped prefix", [&] { WinePrefix::at(piped); }},
     };
-    ASSERT_TRUE(endsInTime(everyRead));
-
-    // It ended; now the results, in this process.
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(endsInTime(c.work));
+    }
+    // The Wine of a prefix given is looked up later, in the launchers' files that could name it:
+    // each prefix in turn, so that each one's own FIFO is met.
+    for (const FoundPrefix& found : discoverPrefixes(where()).prefixes) {
+        SCOPED_TRACE("the Wine of " + found.path.string());
+        ASSERT_TRUE(endsInTime([&] {
+            PrefixDecision decision = decidePrefix(found.path, where(), settings());
+            lookUpWine(decision);
+        }));
+    }
+
+    // They all ended; now the results, in this process.
     std::vector<std::string> listed;
     for (const FoundPrefix& prefix : discoverPrefixes(where()).prefixes)
         listed.push_back(prefix.path.string() + " " + bitsOf(prefix) + (prefix.holdsGame ? " game" : ""));
@@ -235,7 +249,14 @@
                                         (home() / ".local/share/Steam/steamapps/compatdata/1/pfx").string() + " 64-bit",
                                         (home() / ".PlayOnLinux/wineprefix/p").string() + " 32-bit"}));
     EXPECT_EQ(WinePrefix::at(piped).arch, WineArch::Win32);
-    EXPECT_EQ(decidePrefix(std::nullopt, where(), settings()).prefix, good);
+    const PrefixDecision searched = decidePrefix(std::nullopt, where(), settings());
+    EXPECT_EQ(searched.prefix, good);
+    // Given instead of found, the same prefix gets the same Wine, past the same FIFOs.
+    PrefixDecision given = decidePrefix(good, where(), settings());
+    lookUpWine(given);
+    EXPECT_EQ(given.prefix, good);
+    EXPECT_TRUE(given.wine.has_value());
+    EXPECT_EQ(describe(given.wine), describe(searched.wine));
 }
 
 // A name repeated in a launcher's file is looked at once: Heroic's default folder named two
